Finding the highest colour number a sheet uses is written twice, once for one-bit and once for 8-bit pictures, and filling up a short palette takes more steps than it needs. Simplify both so the rule is easier to follow. Resulting palettes must stay the same.

highestColourIndex answers one question with two separate scans. Any format other than Format_Indexed8 is taken for a one-bit picture and searched with pixelIndex until a non-zero pixel turns up, while an 8-bit picture goes through constScanLine and std::max_element. completePalette then turns the result into a count, returns early if the palette already suffices, grows the palette with setColorCount, and finally colours the new entries.

QImage::pixelIndex works for both one-bit and 8-bit pictures, so a single loop that keeps the maximum covers both and the format test can go. I considered keeping constScanLine for speed, but that is exactly what forces the second branch. The price is a call per pixel for 8-bit pictures, and the one-bit scan no longer stops at its first hit. I accept that because completePalette returns before the scan when the palette is empty or already full for the image's depth, and a normal sheet is only 330 x 330 pixels.

In completePalette, QImage::setColor is documented to expand the colour table when the index lies beyond it, so the separate setColorCount call is redundant. Once that call is gone, the early return is redundant too: it kept setColorCount from shrinking a sufficient palette, whereas a loop from known up to the highest index simply does not run in that case. The bound becomes inclusive because it now compares against an index instead of a count.

Take an 8-bit picture with 16 palette entries whose highest pixel value is 20. Today needed is 21 and entries 16 to 20 become black; the new loop sets the same five entries. If the highest value is 10, today's code returns because 11 is not above 16, and the new loop starts at 16 and does nothing, so all 16 entries remain. A test should pin down both cases, plus a one-bit picture with a single colour, where a pixel of value 1 must still gain a black second entry.

@@ -56,19 +56,10 @@
 }
 
 int highestColourIndex(const QImage& image) {
-    if (image.format() != QImage::Format_Indexed8) {
-        // A one-bit picture: only colour 1 can be missing.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelIndex(x, y) != 0)
-                    return 1;
-        return 0;
-    }
     int highest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        highest = std::max<int>(highest, *std::max_element(row, row + image.width()));
-    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, image.pixelIndex(x, y));
     return highest;
 }
 
@@ -78,11 +69,9 @@
     const int known = image.colorCount();
     if (known == 0 || known >= (1 << image.depth()))
         return;
-    const int needed = highestColourIndex(image) + 1;
-    if (needed <= known)
-        return;
-    image.setColorCount(needed);
-    for (int index = known; index < needed; ++index)
+    const int highest = highestColourIndex(image);
+    // setColor lengthens the palette where the index lies beyond its end.
+    for (int index = known; index <= highest; ++index)
         image.setColor(index, qRgb(0, 0, 0));
 }
 
